The children tests keep the single child and the keyed children in an owner that is only a counted object, not a state machine. They therefore say nothing about what happens to children when their owner is switched off and on or torn down. They also miss a child removed in the middle of such a switch, and a child whose start-up creates another keyed child. Please cover these cases. The journal should also name the child in its start-up and switching entries, because with several children "init" or "off" alone does not show which one is meant.

The test owner derives from `Orb::PtrInterface` and holds a `ChildSlot` called `single` and a `ChildMap` called `keyed`. The fixture creates it with a plain `new Owner`. Switching that owner off only changes a flag on the owner itself, since nothing connects it to the two containers. In the rest of the program the containers are parts of state machines, and the base class forwards switching and teardown to them. That forwarding is the path these tests leave out.

The journal is the second obstacle. "new" and "gone" entries carry the host name, but the start-up handler writes a bare "init" and the switching override writes a bare "on" or "off". With one child at a time that is enough. Once an owner switches three children, a journal of three identical "off" entries cannot show the order or reveal that the wrong child was skipped.

I make `Owner` a real `Orb::StateMachine<Owner>` whose `orbParts` returns `single` and then `keyed`, and whose destructor calls `orbTearDown`. The alternative is to call `orbNotificationActiveIs` and `orbTearDown` on each container directly from the tests. That would be shorter, but the test would then choose the order of the parts itself, and it would miss any mistake in how the base class passes the owner along.

The teardown is protected in the base class, and the journal belongs to the owner, so it disappears when the owner is destroyed. A test that wants to read what teardown wrote has to run it while the owner is still alive. A using-declaration in `Owner` makes `orbTearDown` public for that purpose. The destructor then runs it a second time, which is harmless because both containers are already empty.

Becoming a machine has one consequence that is easy to miss. The refusal test builds a second owner as a local variable, `Owner other;`, and passes its address. The base teardown takes a counted reference to the machine and drops it again. For an object on the stack the count goes from 0 to 1 and back to 0, and reaching 0 deletes the object. That owner therefore has to be allocated and held by a counted pointer, and the comment that justifies the stack must change with it.

A counted owner does not have this problem, because the program sets a high count before it runs the destructor, so references taken there never bring the count back to zero. The fixture uses `Orb::make<Owner>()`, which also switches the owner on. That matters because the base class ignores a request for the state it already has. An owner that starts switched off would ignore the first `hasNotificationActiveIs(false)`, and the test would record nothing.

For the journal I add one small member, `record`, which joins a word and the host name and uses "-" for a child without a host. The constructor and the destructor already build exactly this text, each with its own copy of the conditional. With `record` in place, the start-up and switching entries get the name from the same code, and the "new" and "gone" texts stay as they are.

The replacement test shows the difference. Creating a single child on host `a` and then on `b` gives "new a", "init", "on", "new b", "init", "on", "gone a" today. Under the new code the list is "new a", "init a", "on a", "new b", "init b", "on b", "gone a". The number and order of entries are the same, so the expectation gets stricter. The removal test now expects "off a" instead of "off", and the keyed test counts "init a" instead of "init".

For plain switching I create keyed children on `b` and then `a`, and a single child on `c`. Switching the owner off should give "off c", "off b", "off a": the slot comes first because `orbParts` names it first, and the map follows the order of creation. Creating `b` before `a` keeps creation order and alphabetical order apart. A second switch to off must add nothing, and switching on again repeats the same order with "on".

Removal during a switch needs a hook, because the removal has to happen while the map is being walked. The new `removedDuringSwitch` holds a key, and the first child that changes state removes it, using the same `std::exchange` idiom as `removedDuringInit`. With keyed children `a`, `b` and `c` and the key set to "b", the expected journal is "off a", "gone b", "off c". The test also creates `b` again afterwards, which checks that the key is free once the walk has ended.

Teardown treats the two kinds of child differently, and the test should pin that down. The single child is switched off before it is released, while keyed children are released without being switched. With a single child on `a` and a keyed child on `b` that the test still holds, the journal reads "off a", "gone a". The held child is still active and is not marked for deletion, although its owner is. Dropping the last pointer then adds "gone b".

The last gap is a keyed child whose start-up creates another keyed child. The map remembers which key is being created, so it has to restore the outer key once the inner creation is done. The hook `createdDuringInit` holds the host for the inner child, and exchanging it for null makes sure that only one start-up acts on it. With `a` creating `b`, the inner child is complete first: "new a", "init a", "new b", "init b", "on b", "on a". Switching the owner off then reaches `b` before `a`.

The stricter variant lets the outer child end itself after it has created the inner one. Only `a` may disappear. If the map still had `b` as the key being created, or had lost the outer key, the request to end `a` would be treated as an ordinary removal and `a` would be stored anyway. The flag `nextEndsItself` is copied at construction, so the start-up of `a` clears it before creating `b`; otherwise `b` would end itself too. Here "on a" still appears before "gone a", because a new child is switched on before the map decides whether to keep it.

The comment above `journal` also needs correcting. It says that the destructors of `single` and `keyed` release the children, but with a teardown in the owner's destructor both are empty by then. Declaring `journal` first is still right, because `seenDuringInit` can hold a child past the teardown and that child writes "gone" when it is released. The refusal test keeps its checks on the exception, so that case loses nothing.

@@ -31,19 +31,31 @@
   auto orbParts() { return std::tie(); }
   void handleInitialized();
   void hasNotificationActiveIs(bool on) override;
+  // Writes `what` and the host's name to the owner's journal, "-" standing for no host.
+  void record(char const* what) const;
   Inputs in;
   bool endsItselfWhenInitialized = false;
 };
 
-struct Owner : Orb::PtrInterface {
-  // Declared first and so destroyed last: children released by the destructors of `single` and
-  // `keyed` still write "gone" here.
+// A state machine with one slot and one map as its parts, so that its switching and teardown reach
+// the children as they do in any other machine.
+struct Owner : Orb::StateMachine<Owner> {
+  // Declared first and so destroyed last: a child that outlives the teardown, held by
+  // `seenDuringInit`, still writes "gone" here.
   std::vector<std::string> journal;
   Orb::ChildSlot<Child> single;
   Orb::ChildMap<Orb::Name, Child> keyed;
   bool nextEndsItself = false;
   Orb::Name removedDuringInit;  // another key the next child's start-up removes
   Ptr<Child> seenDuringInit;
+  Ptr<Host const> createdDuringInit;  // the next child's start-up creates a keyed child on it
+  Orb::Name removedDuringSwitch;      // a key removed by the next child that is switched
+
+  auto orbParts() { return std::tie(single, keyed); }
+  ~Owner() override { orbTearDown(); }
+  // Public, so that a test can read the journal after a teardown. The destructor's own call then
+  // finds both containers empty.
+  using StateMachine::orbTearDown;
 
   Ptr<Child> singleIs(Ptr<Host const> const& h) { return single.is(Child::Inputs{.host = h, .owner = this}); }
   // The owner input is passed separately from `this`, so a test can ask this map for a child with
@@ -53,24 +65,33 @@
   }
 };
 
+void Child::record(char const* what) const {
+  std::string const name = in.host.value ? in.host->name().stringValue() : std::string("-");
+  in.owner->journal.push_back(std::string(what) + " " + name);
+}
 Child::Child(Inputs const& i) : in(i) {
-  in.owner->journal.push_back("new " + (in.host.value ? in.host->name().stringValue() : std::string("-")));
+  record("new");
   // Copied at construction, so changing the owner's flag later does not affect children already
   // built.
   endsItselfWhenInitialized = in.owner->nextEndsItself;
 }
 Child::~Child() {
-  in.owner->journal.push_back("gone " + (in.host.value ? in.host->name().stringValue() : std::string("-")));
+  record("gone");
 }
 // Runs inside the container's `is`, before the new child is stored, which is why the lookup of its
 // own key is expected to find nothing. Without a host there is no key, so the rest is skipped.
 void Child::handleInitialized() {
   Owner& owner = *in.owner;
-  owner.journal.push_back("init");
+  record("init");
   if (!in.host.value) return;
   owner.seenDuringInit = owner.keyed(in.host->name());
   // The exchange clears the name, so only one start-up does the removal.
   if (!owner.removedDuringInit.empty()) owner.keyed.del(std::exchange(owner.removedDuringInit, Orb::Name()));
+  if (owner.createdDuringInit) {
+    // This child has its copy of the flag already; the one created here is meant to stay.
+    owner.nextEndsItself = false;
+    owner.keyedIs(std::exchange(owner.createdDuringInit, nullptr), &owner);
+  }
   if (endsItselfWhenInitialized) {
     // The child does not know which container is creating it, so it tells both. The creating one
     // marks the child as ended; the other does an ordinary removal, which finds nothing in the
@@ -84,11 +105,14 @@
   // is a real change.
   if (on == hasNotificationActive()) return;
   StateMachine::hasNotificationActiveIs(on);
-  in.owner->journal.push_back(on ? "on" : "off");
+  record(on ? "on" : "off");
+  // When the owner does the switching, this removal happens while the map is being walked.
+  Owner& owner = *in.owner;
+  if (!owner.removedDuringSwitch.empty()) owner.keyed.del(std::exchange(owner.removedDuringSwitch, Orb::Name()));
 }
 
 struct ChildrenTest : ::testing::Test {
-  Ptr<Owner> owner{new Owner};
+  Ptr<Owner> owner{Orb::make<Owner>()};  // switched on, so that a test can switch it off
   Ptr<Host> a{new Host("a")};
   Ptr<Host> b{new Host("b")};
 };
@@ -100,8 +124,9 @@
   // slot lets go of it.
   first = nullptr;
   auto second = owner->singleIs(b);
+  // Never "off a": the replaced child is only released.
   EXPECT_EQ(owner->journal,
-            (std::vector<std::string>{"new a", "init", "on", "new b", "init", "on", "gone a"}));  // never "off"
+            (std::vector<std::string>{"new a", "init a", "on a", "new b", "init b", "on b", "gone a"}));
   EXPECT_EQ(owner->single.child(), second);
 }
 
@@ -120,7 +145,7 @@
   auto removed = owner->single.del();
   EXPECT_FALSE(removed->hasNotificationActive());
   EXPECT_FALSE(owner->single);
-  EXPECT_EQ(owner->journal, (std::vector<std::string>{"off"}));
+  EXPECT_EQ(owner->journal, (std::vector<std::string>{"off a"}));
   EXPECT_FALSE(owner->single.del());
 }
 
@@ -155,7 +180,7 @@
   EXPECT_FALSE(owner->seenDuringInit);  // not in the collection while it initialises
   EXPECT_EQ(owner->keyed("a"), c);
   EXPECT_EQ(owner->keyedIs(a, owner.ptr()), c);
-  EXPECT_EQ(std::count(owner->journal.begin(), owner->journal.end(), "init"), 1);
+  EXPECT_EQ(std::count(owner->journal.begin(), owner->journal.end(), "init a"), 1);
 
   // Same name, so the same key, but another object, so the inputs differ. The message prints hosts
   // by name, which is why both values in it read alike.
@@ -168,11 +193,11 @@
                  "Reinstantiating the pointer interface where constructor parameter attribute _host has a different "
                  "value of Sample::Host(a) than the current value of Sample::Host(a) not allowed");
   }
-  // It can live on the stack because only a plain pointer to it is passed, and the refusal comes
-  // before any child is built on it.
-  Owner other;
+  // Not on the stack: an owner's teardown takes a reference to itself, and dropping the only
+  // reference deletes the owner.
+  auto const other = Orb::make<Owner>();
   try {
-    owner->keyedIs(a, &other);
+    owner->keyedIs(a, other.ptr());
     FAIL();
   } catch (Orb::NameInUseException const& e) {
     EXPECT_NE(std::string(e.what()).find("attribute _owner has a different value of "), std::string::npos);
@@ -195,4 +220,75 @@
   EXPECT_EQ(owner->journal, (std::vector<std::string>{"gone a", "gone b"}));
 }
 
+TEST_F(ChildrenTest, OwnerSwitchingReachesTheSingleChildThenTheKeyedOnes) {
+  Ptr<Host> c(new Host("c"));
+  owner->keyedIs(b, owner.ptr());
+  owner->keyedIs(a, owner.ptr());
+  owner->singleIs(c);
+  owner->journal.clear();
+  owner->hasNotificationActiveIs(false);
+  owner->hasNotificationActiveIs(false);  // no change, so it reaches no child
+  // The slot is the owner's first part; the map is walked in the order of creation.
+  EXPECT_EQ(owner->journal, (std::vector<std::string>{"off c", "off b", "off a"}));
+  owner->journal.clear();
+  owner->hasNotificationActiveIs(true);
+  EXPECT_EQ(owner->journal, (std::vector<std::string>{"on c", "on b", "on a"}));
+}
+
+TEST_F(ChildrenTest, ChildRemovedWhileTheOwnerSwitchesIsNotSwitched) {
+  Ptr<Host> c(new Host("c"));
+  owner->keyedIs(a, owner.ptr());
+  owner->keyedIs(b, owner.ptr());
+  owner->keyedIs(c, owner.ptr());
+  owner->journal.clear();
+  owner->removedDuringSwitch = "b";
+  owner->hasNotificationActiveIs(false);
+  EXPECT_EQ(owner->journal, (std::vector<std::string>{"off a", "gone b", "off c"}));
+  EXPECT_EQ(owner->keyed.size(), 2u);
+  EXPECT_FALSE(owner->keyed("b"));
+  // The key is free again once the walk is over.
+  auto again = owner->keyedIs(b, owner.ptr());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(owner->keyed("b"), again);
+}
+
+TEST_F(ChildrenTest, OwnerTeardownSwitchesOffTheSingleChildButNotTheKeyedOnes) {
+  owner->singleIs(a);
+  auto held = owner->keyedIs(b, owner.ptr());
+  owner->journal.clear();
+  owner->orbTearDown();
+  EXPECT_TRUE(owner->orbMarkedForDeletion());
+  EXPECT_FALSE(owner->single);
+  EXPECT_EQ(owner->keyed.size(), 0u);
+  // The owner's zombie state stays with the owner.
+  EXPECT_TRUE(held->hasNotificationActive());
+  EXPECT_FALSE(held->orbMarkedForDeletion());
+  held = nullptr;
+  EXPECT_EQ(owner->journal, (std::vector<std::string>{"off a", "gone a", "gone b"}));
+}
+
+TEST_F(ChildrenTest, KeyedChildCreatedByAnothersStartUpIsEnteredFirst) {
+  owner->createdDuringInit = b;
+  auto outer = owner->keyedIs(a, owner.ptr());
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(owner->keyed("a"), outer);
+  EXPECT_TRUE(owner->keyed("b"));
+  EXPECT_EQ(owner->journal, (std::vector<std::string>{"new a", "init a", "new b", "init b", "on b", "on a"}));
+  owner->journal.clear();
+  owner->hasNotificationActiveIs(false);
+  EXPECT_EQ(owner->journal, (std::vector<std::string>{"off b", "off a"}));
+}
+
+TEST_F(ChildrenTest, ChildThatEndsItselfLeavesTheOneItCreated) {
+  owner->createdDuringInit = b;
+  owner->nextEndsItself = true;
+  // "a" ends itself after "b" is complete, so the map must know again that "a" is being created.
+  EXPECT_FALSE(owner->keyedIs(a, owner.ptr()));
+  EXPECT_FALSE(owner->keyed("a"));
+  EXPECT_TRUE(owner->keyed("b"));
+  EXPECT_EQ(owner->keyed.size(), 1u);
+  EXPECT_EQ(owner->journal,
+            (std::vector<std::string>{"new a", "init a", "new b", "init b", "on b", "on a", "gone a"}));
+}
+
 }  // namespace
